When a keyboard test fails, nobody can see what the window looked like: pictures are saved only where a test asks for one by name, and teardown then destroys the windows. With MOX_SHOT_DIR naming an existing folder, a failed keyboard test should leave a picture of the active window and one of the focused control, each where there is one, in files named after the test. Each test's teardown should also remove its own failure pictures from an earlier run, so that none misleads. Without the folder, nothing changes.

`KeyTest::TearDown` starts with `m_pAssi.reset()` and soon afterwards resets `m_pMain`, whatever the result of the test was. From then on the wizard, the main window and the focus are gone. A failed check says which expectation broke, but in a keyboard test the next question is usually where the focus was and what the page looked like. `Shot` can already answer that, because it grabs a widget and writes a PNG into the folder that `MOX_SHOT_DIR` names. It runs only where somebody calls it, though, and the tests call it at points they choose in advance, such as the wizard's welcome page.

The natural moment for a failure picture is the top of `TearDown`, before `m_pAssi.reset()`. The windows still stand there, and `HasFailure()` already covers fatal and non-fatal failures from the set-up and the test body. Saving a picture at the failing check itself would be more exact, but it would need a listener or changes in every test. The state at the end of the body is the state at the failure when an `ASSERT_` in the body ends the test. After an `EXPECT_` the test carries on, so the picture can show a later state, and I accept that.

I take two pictures through `Shot`. One is of `QApplication::activeWindow()`, because `Activate` sets that window and `Focus` reads its focus widget. The other is of `Focus()` itself. `Shot` saves a window at its own size and a control three times as large, so the second picture makes a one-pixel focus mark readable. When there is no active window or no focus widget, `Shot` receives a null pointer and returns, so a test that fails because nothing has the focus still gets its window picture. I do not guess at another window when none is active, since that could show one the keys never reached.

The file name comes from the suite and the test, with `failed-` in front to keep it apart from names that tests pass to `Shot`. Googletest puts slashes into the names of parameterised tests, and a slash in a path means a subfolder. A test `Opens/1` in the suite `Modes/KeyTest` would otherwise aim at folders that do not exist, and `save` would write nothing without a word. With the slashes replaced, its files are `failed-Modes-KeyTest-Opens-1.png` and `failed-Modes-KeyTest-Opens-1-focus.png`.

Fixed names bring one trap. If a test fails today and passes tomorrow with the same folder, yesterday's picture would still lie there and look like a fresh failure. The same happens when a second failure has no focused control, because the old `-focus` picture would sit beside a new window picture. So `TearDown` removes this test's two files first and then saves new ones only if the test failed. It touches those two names and nothing else in the folder.

Both `TearDown` and `Shot` now need the folder and the full path, so I move these into `ShotDir` and `ShotPath` in the unnamed namespace. `ShotDir` returns an empty string when the variable is unset or names no existing folder. These are the same cases in which `Shot` returns early today, so explicit shots keep their conditions, paths and scaling.

Take a failing test with `MOX_SHOT_DIR` set to an existing folder `shots` and the focus on a line edit. At present the folder holds only what the body saved explicitly. With the change it also gets the whole window at scale 1 and the line edit at scale 3. If the variable is unset, `ShotDir` is empty, the block is skipped, and teardown goes straight to `m_pAssi.reset()` as it does now.

I would not add a test that fails on purpose to the suite. By hand, it is worth breaking one plain and one parameterised check, looking for both files of each, then repairing the checks and confirming that the next run removes them. The helpers need `<algorithm>` for `std::replace` and `<QFile>` for the removal, and the comment at the top of the file should mention the pictures.

@@ -3,7 +3,8 @@
  * StubTransfers, and ShowMain or ShowWizard puts one window on screen and makes it active. Key,
  * Type, WalkTab and ChooseNodeByKeys then drive that window by keys sent to whichever widget has
  * the focus. Each key is followed by ProcessEvents, so the next check sees posted events and tree
- * changes already run. TearDown takes everything down in reverse order.
+ * changes already run. TearDown takes everything down in reverse order; when MOX_SHOT_DIR names a
+ * folder, a failed test first leaves pictures of the active window and the focused control there.
  */
 #include "KeyFixture.h"
 
@@ -15,8 +16,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,25 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// The folder MOX_SHOT_DIR names; empty when it is not set or there is no such folder.
+QString ShotDir() {
+    const QString dir = qEnvironmentVariable("MOX_SHOT_DIR");
+    return QDir(dir).exists() ? dir : QString();
+}
+
+QString ShotPath(const QString& dir, const char* name) {
+    return QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Names the pictures of the running test's failure. The names of parameterised tests hold
+// slashes, which would lead into folders that do not exist.
+std::string FailureShotName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 } // namespace
@@ -73,6 +96,18 @@
 // The wizard goes first, and the main window's pointer to it is cleared before the main window is
 // destroyed. Posted events and then deferred deletes run before the pages are unregistered.
 void KeyTest::TearDown() {
+    // Pictures of a failure are taken while the windows still stand. Those of an earlier run go
+    // first, also when the test passed this time.
+    if (const QString dir = ShotDir(); !dir.isEmpty()) {
+        const std::string window = FailureShotName();
+        const std::string focus = window + "-focus";
+        QFile::remove(ShotPath(dir, window.c_str()));
+        QFile::remove(ShotPath(dir, focus.c_str()));
+        if (HasFailure()) {
+            Shot(QApplication::activeWindow(), window.c_str());
+            Shot(Focus(), focus.c_str());
+        }
+    }
     m_pAssi.reset();
     if (m_pMain)
         m_pMain->SetAssistent(nullptr);
@@ -219,13 +254,13 @@
 }
 
 void KeyTest::Shot(QWidget* widget, const char* name) {
-    const QString dir = qEnvironmentVariable("MOX_SHOT_DIR");
-    if (!widget || dir.isEmpty() || !QDir(dir).exists())
+    const QString dir = ShotDir();
+    if (!widget || dir.isEmpty())
         return;
     // A control three times as large: a focus mark is a line one pixel wide.
     const QPixmap shot = widget->grab();
     // Whole windows are saved at their own size; only controls are enlarged.
     const int scale = widget->isWindow() ? 1 : 3;
     shot.scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-}
+        .save(ShotPath(dir, name));
+}
